The per-point item counts and the lists of distinct items can describe an earlier fill of the generator. After AllocItems has blanked the items, the old counts and channel lists are still reported. GroupItemsByMp trusts whatever counts it finds, so with several points a missing or outdated count leaves items without a channel or ends in the not-found exception with the lists half rebuilt. AllocItems should leave no counts or lists from the previous fill. Grouping should always match the current items and their points, leave the counts up to date, and not depend on an earlier CountItemsPerMp call. Results for the documented call order must stay the same.

The generator keeps three things that have to agree: the point index of each item in m_ItemMp, the number of items per point in m_ItemsPerMp, and the lists of distinct items in m_Distinct. The last two are derived from the first, but nothing ties them to the fill they were derived from. Agreement depends entirely on the caller running every step, in the right order, after each fill.

AllocItems is the first weak place. It assigns blank items and sets every point index to 0, and its own comment says that counts and groups are not touched. On a second use of the same object, the counts and lists of the previous fill therefore survive next to blank items. FillDataSource would then set ChannelCount from a list that describes data that no longer exists.

GroupItemsByMp is the second weak place. For each point it takes ItemsOfMp(mp) as the loop bound and asks FindItemNdxMP for the item at each number. The file's opening comment says that this loop runs by the counts. When the counts are too low, the loop stops early and the remaining items never reach a list. When they are too high, FindItemNdxMP throws, as the comment inside the loop admits.

An example with two points and four items of four different kinds shows this. With the point indexes 0, 0, 1, 1 the counts are 2 and 2, and the lists are 0, 1 for point 0 and 2, 3 for point 1. Suppose the items are then refilled with the indexes 0, 1, 1, 1 and GroupItemsByMp runs without a new count. The loop for point 0 still expects two items, finds item 0, and throws when it looks for the second one.

The state after that exception is worse than the exception itself. The list of point 0 has been cleared and holds only item 0, while the list of point 1 was never reached and still holds 2, 3 from the old fill. With the new code the same call counts 1 and 3 and builds the lists 0 for point 0 and 1, 2, 3 for point 1, and no lookup by number is involved.

The silent case matters just as much. If all counts are still zero and there are several points, the present loop body does not run at all, and every list comes out empty without any error. DistinctPosition then finds no match and returns -1 for every item, and a data source announces zero channels. That is a hard failure to trace back to a missing call.

I want GroupItemsByMp to work from the items themselves. It calls CountItemsPerMp first, so that counts and lists come from the same contents, then clears every list and walks the items once. Each item goes to its own point's list unless an entry of the same kind is already there. Because the walk is in index order, each list still keeps the first item of each kind in order of appearance, which is what the channel numbers rest on.

A smaller remedy would be to call CountItemsPerMp at the top of the existing loop and keep the rest. That would cure the wrong bounds, but the grouping would still go from a count to a lookup by number and back to an index, with a throwing path that could no longer be justified. Each such lookup probably scans the items from the start as well, so the single walk is also the simpler computation. Another idea is a flag that marks the counts as outdated, but that needs a new member in the class, and recounting is cheap enough that a flag earns nothing.

Counting and grouping must agree on which point an item belongs to, so I want that rule in one place. PointOfItem gives 0 when there is a single point, without looking at the stored index, and otherwise gives the stored index if it lies within the points, or -1. Both rules are exactly what CountItemsPerMp applies today. For the stored indexes 0, 1, 0, 7 with two points, the counts remain 2 and 1, and item 3 enters no list.

The search for a matching entry also deserves a single form. DistinctPosition walks the list with SameItem and returns the first match, while GroupItemsByMp runs over the whole list and only remembers whether anything matched. The interval comparison has a tolerance, so an item could match more than one entry, and the first match has to be the rule everywhere. PositionInList expresses that once, and both functions use it, so a channel number cannot drift from the list that defines it.

In AllocItems I set the counts to zero and clear the lists along with the assignments. The stored indexes are all 0 at that moment, so counting them straight away would credit every item to the first point before the generator has filled anything in. Empty is the honest state between allocation and grouping. CountItemsPerMp keeps its narrow job and does not clear the lists, because a caller may count again after grouping and should not lose its channels for it.

Existing callers should see no difference in the normal flow. The IEC report generator calls AllocItems, CountItemsPerMp and GroupItemsByMp in that order, and the extra count inside the grouping only repeats the same result. What does change is that grouping no longer throws the not-found text for outdated counts, and that it overwrites m_ItemsPerMp. A generator that writes those counts by hand before grouping would notice, which I consider unlikely, but it still has to be checked.

Some comments would become false and have to follow the behaviour. The opening comment says that CountItemsPerMp must run before GroupItemsByMp, and the one above AllocItems says that counts and groups stay as they are. The remark in FillDataSource that the lists must be grouped remains right, but it should also say that the channel count is 0 between a refill and the next grouping. The new code leans further on std::fill, so I include the algorithm header that declares it instead of relying on another header to bring it in.

A test should fill an object with two points twice, with the indexes 0, 0, 1, 1 and then 0, 1, 1, 1, group the second fill without counting, and expect the counts 1 and 3 and the lists described above. It should check that the lists are empty and the counts zero directly after the second AllocItems. A repeated kind within one point should still yield one entry, an index outside the points should stay uncounted and ungrouped, and a single point should take every item whatever index is stored for it. Running the documented order and comparing its lists with those of grouping alone would pin down that the explicit count has become optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of a generator, the point each belongs to, and per point a list of its distinct
- * items. AllocItems sizes the arrays and the generator fills them; then CountItemsPerMp must run
- * before GroupItemsByMp, which loops by those counts. A position in a point's list serves as a
- * channel number, while the entry stored there is an index into m_Items, and the two must not be
+ * items. AllocItems sizes the arrays and forgets the counts and lists of an earlier fill; then the
+ * generator fills the arrays. GroupItemsByMp derives both the counts and the lists from the current
+ * items, while CountItemsPerMp alone renews only the counts. A position in a point's list serves as
+ * a channel number, while the entry stored there is an index into m_Items, and the two must not be
  * mixed up. Free functions beside the class turn an item, a trigger and a point's ratios into
  * channel settings.
  */
@@ -11,6 +12,7 @@
 #include "OrvCommon/PqdifIdentifiers.h"
 #include "src/pqdif/Pqdifgenutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mirel::PQDIFAPI {
@@ -24,6 +26,34 @@
 constexpr double OneMillisecond = 1.1574074074074074e-8; // days
 // The effective date of a data source that has no point or no configuration.
 constexpr double Date19800101 = 29221.0;                 // days since 1899-12-30
+
+// The point that an item belongs to, or -1 for none. Counting and grouping both go by this rule, so
+// that a point's count and its list always speak of the same items.
+int PointOfItem(const TPqdifGen& gen, int item)
+{
+    // With one point every item belongs to it, and the stored point indexes are not looked at.
+    if (gen.m_SinglePoint)
+        return 0;
+    if (static_cast<size_t>(item) >= gen.m_ItemMp.size())
+        return -1;
+    // An index outside the points belongs nowhere: for two points, the indexes 0, 1, 0, 7 give the
+    // counts 2 and 1.
+    const int mp = gen.m_ItemMp[static_cast<size_t>(item)];
+    return mp >= 0 && mp < gen.m_MpCount ? mp : -1;
+}
+
+// The position of the first entry in a point's list that is the same item as the given one, or -1.
+// The entries and the given item are indexes into m_Items. The first match counts, because the
+// tolerance on the interval may let an item match more than one entry.
+int PositionInList(const TPqdifGen& gen, const std::vector<int>& list, int item)
+{
+    const vtq_Feature_t& wanted = gen.m_Items[static_cast<size_t>(item)];
+    for (size_t p = 0; p < list.size(); ++p) {
+        if (gen.SameItem(gen.m_Items[static_cast<size_t>(list[p])], wanted))
+            return static_cast<int>(p);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,28 +178,24 @@
 {}
 
 // Items start out blank and assigned to point 0, so an index that the callback does not fill in
-// counts for the first point. Counts and groups are not touched here.
+// counts for the first point once the items are counted.
 void TPqdifGen::AllocItems()
 {
     m_Items.assign(static_cast<size_t>(m_ItemCount), vtq_Feature_t{});
     m_ItemMp.assign(static_cast<size_t>(m_ItemCount), 0);
+    // Counts and lists of an earlier fill describe items that are gone now. They stay empty until
+    // the generator has filled in the new items and groups them.
+    std::fill(m_ItemsPerMp.begin(), m_ItemsPerMp.end(), 0);
+    for (std::vector<int>& list : m_Distinct)
+        list.clear();
 }
 
 void TPqdifGen::CountItemsPerMp()
 {
     std::fill(m_ItemsPerMp.begin(), m_ItemsPerMp.end(), 0);
-    if (m_MpCount == 0)
-        return;
-    // With one point every item belongs to it, and the stored point indexes are not looked at.
-    if (m_SinglePoint) {
-        m_ItemsPerMp[0] = m_ItemCount;
-        return;
-    }
-    for (int i = 0; i < m_ItemCount && static_cast<size_t>(i) < m_ItemMp.size(); ++i) {
-        int mp = m_ItemMp[static_cast<size_t>(i)];
-        // An index outside the points is counted nowhere: for two points, the indexes 0, 1, 0, 7
-        // give the counts 2 and 1.
-        if (mp >= 0 && mp < m_MpCount)
+    for (int i = 0; i < m_ItemCount; ++i) {
+        const int mp = PointOfItem(*this, i);
+        if (mp >= 0)
             ++m_ItemsPerMp[static_cast<size_t>(mp)];
     }
 }
@@ -188,21 +214,20 @@
 // the kinds A, B and A, the list is 0, 1 and the point has two channels.
 void TPqdifGen::GroupItemsByMp()
 {
-    for (int mp = 0; mp < m_MpCount; ++mp) {
+    // The counts are renewed here, so that they and the lists come from the same contents of
+    // m_ItemMp, whether or not the caller has counted before.
+    CountItemsPerMp();
+    for (std::vector<int>& list : m_Distinct)
+        list.clear();
+    // One walk over all items serves every point, as the index order of the items is also the order
+    // of appearance within each point.
+    for (int i = 0; i < m_ItemCount; ++i) {
+        const int mp = PointOfItem(*this, i);
+        if (mp < 0)
+            continue;
         std::vector<int>& list = m_Distinct[static_cast<size_t>(mp)];
-        list.clear();
-        int n = ItemsOfMp(mp);
-        for (int j = 0; j < n; ++j) {
-            // This throws if a count exceeds the items found for the point, so the counts must
-            // belong to the current contents of m_ItemMp.
-            int item = FindItemNdxMP(j, mp);
-            bool known = false;
-            for (int other : list)
-                known = known ||
-                        SameItem(m_Items[static_cast<size_t>(other)], m_Items[static_cast<size_t>(item)]);
-            if (!known)
-                list.push_back(item);
-        }
+        if (PositionInList(*this, list, i) < 0)
+            list.push_back(i);
     }
 }
 
@@ -247,12 +272,7 @@
     int item = FindItemNdxMP(n, mp);
     if (mp < 0 || mp >= m_MpCount)
         return -1;
-    const std::vector<int>& list = m_Distinct[static_cast<size_t>(mp)];
-    for (size_t p = 0; p < list.size(); ++p) {
-        if (SameItem(m_Items[static_cast<size_t>(list[p])], m_Items[static_cast<size_t>(item)]))
-            return static_cast<int>(p);
-    }
-    return -1;
+    return PositionInList(*this, m_Distinct[static_cast<size_t>(mp)], item);
 }
 
 // The way back from a channel number: the result is an index into m_Items. A bad position throws
@@ -333,7 +353,7 @@
     } else {
         ds.Effective = ToPqdifTimestamp(m_Configs[mp].EffectiveDate);
         // The lists must be grouped by now, because this number decides how many channels the
-        // generator defines.
+        // generator defines. After AllocItems it is 0 until GroupItemsByMp has run again.
         ds.ChannelCount = static_cast<uint32_t>(m_Distinct[static_cast<size_t>(mp)].size());
     }
 }
